The request log tests do not pin some of the requests where a leaked secret would matter most. The live run signs in with the right password only, so a refused sign-in, whose line also carries a typed password, goes unchecked. Please add coverage for that. Also pin the text of a request that has both query and form pairs, and of a secret longer than the 512-byte limit, which must show as *** and not as its size, both in a request line and in a push connection's opening line. The existing checks should stay as they are.

The log line has two rules for values that are not simply printed. A secret value becomes ***, and a value longer than 512 bytes becomes its size. The comment in RequestLog.h states both rules, along with the order of a line: method, path, query pairs, form pairs, status. These tests are what holds the logger to that text, so a combination they leave out can change without anyone noticing. I want to close three such gaps, and all of them concern where a secret may turn up.

The first gap is the live run. The opening comment describes one run that signs in, changes the password and searches the lines for both tokens and both passwords. That is the successful road. A refused sign-in still posts a user name and a password, and the enterprise's observer is called after each answer of a route, so its line is logged as well. A mistyped password is usually close to the real one, which makes it just as unwelcome in a log.

For this I add a separate live test rather than an extra attempt inside the existing one. An extra attempt would change the number of lines that test expects and shift its positions, and a failure would no longer say which road leaked. The price is a few repeated lines of setup. The new test signs in as zhangsan with demo124, while testSettings() sets demo123. It first requires an empty token, because otherwise the attempt was not refused and the rest would prove nothing. It then requires three lines (route, key and credentials) before it reads the third.

The choice of demo124 matters for the search. The log percent-encodes values again, so a password with punctuation could leak in an encoded form that a plain search for the typed text misses. Letters and digits come through the encoding unchanged, so a leaked demo124 would be found as it stands. The test also looks for user_password=*** in the credentials line. Without that check, a line that dropped the form altogether would pass the search for the wrong reason.

The second gap is a request with pairs in both places. The neighbouring route.json case has a query and no form, and its line ends right after domain=demo with the status. I add a POST to update_userstatus.json with token abc123 in the query and status 2 plus oldpsw in the form. The expected line has ?token=*** directly after the path, then form{status=2&oldpsw=***}, then the status 200. This pins the order and shows that masking applies on each side. It fits the existing table, so it needs no test of its own.

The third gap is where the two rules meet. Take a token of 513 letters S. If the logger checked the length first, it would print token=(513%20bytes), which hides the text but gives away the size of the secret and breaks the *** promise. The new test expects token=*** for it. The same 513 letters under desc must still print as (513%20bytes), which proves that the value really is over the limit. The request also carries the long value as rkey in its query, where it must be masked too.

The opening line of a push connection has its own function, openingLogLine, so I check the same collision there: a 513-byte imei shows its size and a 513-byte token shows ***. The two functions probably share the code that prints pairs, but the test should not depend on that. I leave the carriage return out of this opening line, because the next test already covers it and here it would only distract.

No production code has to change, since every expected text follows from the rules in RequestLog.h. The opening comment does need mending, because it speaks of a single live test at the end and there are now two. A failure in any of the new checks would mean that the logger departs from its documented format, and the fix would then belong in the logger and not in these expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the demo server's request log: method, path, query and form pairs, then the
  * status, with secret values shown as *** and the others percent-encoded. Most tests build a
- * request by hand and compare the whole line. The last one runs a sign-in and a password change
- * against a live server, collects the lines through the enterprise's observer, and searches them
- * for both tokens and both passwords.
+ * request by hand and compare the whole line. The last two run against a live server and collect
+ * the lines through the enterprise's observer: one signs in, changes the password and searches the
+ * lines for both tokens and both passwords; the other is refused at sign-in and searches them for
+ * the password that was typed.
  */
 #include "tests/server/devserver/RequestLog.h"
 
@@ -52,6 +53,10 @@
        200, "POST /interface2/account/update_userstatus.json form{status=2&desc=%E5%87%BA%E5%B7%AE%0D%0AX} -> 200"},
       {request("GET", "/interface2/app/route.json", {{"domain", "demo"}}, {}), 200,
        "GET /interface2/app/route.json?domain=demo -> 200"},
+      // Pairs in both places: the query stays with the path, and secrets are masked on each side.
+      {request("POST", "/interface2/account/update_userstatus.json", {{"token", "abc123"}},
+               {{"status", "2"}, {"oldpsw", "old pass"}}),
+       200, "POST /interface2/account/update_userstatus.json?token=*** form{status=2&oldpsw=***} -> 200"},
       {request("POST", "/x\n\x1b", {{"rkey", "K"}, {"body", "B"}, {"iToken", "P"}}, {}), 404,
        "POST /x???rkey=***&body=***&iToken=*** -> 404"},
   };
@@ -78,6 +83,18 @@
   post.form = {{"status", "hello"}, {"pic", std::string(513, 'A')}, {"short", std::string(512, 'B')}};
   EXPECT_EQ(requestLogLine(post, 200), "POST /microblog/2/statuses/update.json form{status=hello&pic=(513%20bytes)&short=" +
                                            std::string(512, 'B') + "} -> 200");
+}
+
+TEST(RequestLogTest, ALongSecretIsMaskedInsteadOfMeasured) {
+  // One byte over the limit: a plain field shows the size, a secret one not even that.
+  const std::string value(513, 'S');
+  EXPECT_EQ(requestLogLine(request("POST", "/interface2/account/update_userstatus.json", {{"rkey", value}},
+                                   {{"token", value}, {"desc", value}}),
+                           200),
+            "POST /interface2/account/update_userstatus.json?rkey=*** "
+            "form{token=***&desc=(513%20bytes)} -> 200");
+  EXPECT_EQ(openingLogLine("POST /aliveconnection.json HTTP/1.1", {{"imei", value}, {"token", value}}),
+            "POST /aliveconnection.json HTTP/1.1 form{imei=(513%20bytes)&token=***}");
 }
 
 TEST(RequestLogTest, PushOpeningShowsTheDeviceButNotTheToken) {
@@ -131,5 +148,29 @@
   }
 }
 
+TEST(RequestLogTest, NoLineOfARefusedSignInCarriesThePassword) {
+  testserver::PushServer push;
+  testserver::HttpServer server;
+  DemoEnterprise enterprise(server, push.address(), testSettings());
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  enterprise.setObserver([&](const Request& r, const testserver::Response& response) {
+    std::lock_guard lock(mutex);
+    lines.push_back(requestLogLine(r, response.status));
+  });
+
+  // Letters and digits only, so that percent-encoding could not hide a leak from the search.
+  const std::string mistyped = "demo124";
+  DemoClient client(enterprise.apiAddress());
+  ASSERT_TRUE(client.signIn("zhangsan", mistyped).token.empty());
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(lines.size(), 3u);  // route, key, credentials
+  EXPECT_NE(lines[2].find("user_password=***"), std::string::npos) << lines[2];
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find(mistyped), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace devserver::test
